The allocation shims Malloc, Calloc, Realloc and AlignedAlloc each spell out the same ENOMEM handling for a refused allocation, so a fifth shim could easily forget it. State that failure behaviour in a single place, with results, errno and the refused count unchanged for the bundle.

When the countdown has reached zero, AllocationRefused increments allocationsFailed and returns true, but it leaves errno alone. Each of the four shims then completes the failure itself with the comma expression (errno = ENOMEM, nullptr). That expression is repeated four times, and it hides the allocation call that distinguishes one shim from the next. It also means that a true result from AllocationRefused is only half of a refusal. A new shim that returned null without setting errno would compile and would count the refusal, yet the bundle would see a failure with a stale errno.

I want to set errno in the branch that counts the refusal, because that branch is where the refusal is decided. Each shim then only chooses between nullptr and the real allocation. A template that takes the allocation as a callable would also remove the repetition, but it would add a lambda to every shim in order to share one assignment. A helper that sets errno and returns null would still have to be remembered in each shim.

Take Malloc(16) when left is 0. At present, AllocationRefused raises the count by one and returns true, and Malloc then sets errno to ENOMEM and returns null. Afterwards the count, errno and the null result are the same, but errno is set before AllocationRefused returns. When left is 2, the compare-exchange stores 1 and the function returns false, so std::malloc(16) runs. That path never reaches the assignment, either now or afterwards. When left is -1, the loop is not entered and errno is likewise untouched by the check.

A refused Realloc still returns before std::realloc is called, so p stays allocated and its comment remains true. The comment above Malloc has to say where errno now comes from. A test should pin down that each of the four shims, when refused, returns null with errno equal to ENOMEM and adds exactly one to the count. For Realloc it should also check that the old block keeps its contents. BundleTest.cpp already arms the countdown and reads FailedAllocations, so it is a natural home for such checks.

@@ -51,22 +51,24 @@
   long left = allocationsLeft.load();
   while (left >= 0) {
     if (left == 0) {
+      // The whole failure but the null result is settled here, so that no shim has to repeat it:
+      // the refusal is counted and errno is set as a failing malloc sets it.
       ++allocationsFailed;
+      errno = ENOMEM;
       return true;
     }
     if (allocationsLeft.compare_exchange_weak(left, left - 1)) return false;
   }
   return false;
 }
-// A refused call sets errno to ENOMEM and returns null, as a failing malloc does.
-void* Malloc(size_t size) { return AllocationRefused() ? (errno = ENOMEM, nullptr) : std::malloc(size); }
-void* Calloc(size_t count, size_t size) {
-  return AllocationRefused() ? (errno = ENOMEM, nullptr) : std::calloc(count, size);
-}
+// A refused call returns null, as a failing malloc does; AllocationRefused has already set errno
+// to ENOMEM.
+void* Malloc(size_t size) { return AllocationRefused() ? nullptr : std::malloc(size); }
+void* Calloc(size_t count, size_t size) { return AllocationRefused() ? nullptr : std::calloc(count, size); }
 // A refused realloc returns null and leaves p allocated and untouched.
-void* Realloc(void* p, size_t size) { return AllocationRefused() ? (errno = ENOMEM, nullptr) : std::realloc(p, size); }
+void* Realloc(void* p, size_t size) { return AllocationRefused() ? nullptr : std::realloc(p, size); }
 void* AlignedAlloc(size_t alignment, size_t size) {
-  return AllocationRefused() ? (errno = ENOMEM, nullptr) : std::aligned_alloc(alignment, size);
+  return AllocationRefused() ? nullptr : std::aligned_alloc(alignment, size);
 }
 
 // ---- pthread objects: Darwin's are a signature word and an opaque body, statically
